Closing the settings window can leave half-finished changes behind when a step fails. If the save is refused or fails after the browsers' current proxy was taken over as the upstream one, the configuration still holds that proxy. A later close can then store it even though the user has since switched the browser setting off. Likewise, without desk, browsers are moved to machine-wide settings even when the machine-wide proxy could not be written. After a failed close, the upstream proxy and its port should be what they were before, and browsers should keep their own proxy settings.

Two steps of the close sequence change something before it is known whether the step they belong to succeeds, and neither takes the change back. The first is the takeover of the browsers' proxy in CloseAndSave. The second is the branch of LibraryBrowserSettings::Apply that runs without desk. Both are failure paths of the same action, leaving the window, so I treat them as one problem: a failed step should not leave its preparation behind.

In CloseAndSave, the takeover writes cnf.Proxy and cnf.ProxyPort directly into the live configuration, and only then is document.Save(false) called. It has to be in that order, because the save writes what the configuration holds. But two returns of CloseOutcome::KeepOpen follow: one when the user answers No to the consent question, and one when saved.ok is false. Both return with the adopted proxy still in cnf. The user never typed that value, yet it now looks like one of their own changes.

The damage appears on the next attempt. The takeover requires cnf.SetProxy != 0 and an empty cnf.Proxy. After a failed attempt cnf.Proxy is no longer empty, so the block is skipped and the leftover value is simply saved. If the user meanwhile switches SetProxy off, the reason for having an upstream proxy is gone, but it is stored anyway. If the browsers' proxy changes between the two attempts, the stale one is stored instead of the current one.

Take a configuration with SetProxy 1, Port 3036, an empty Proxy and ProxyPort 0, where the browser setting was off at start. The browsers use the host "corpproxy" on port 8080, and the save needs consent. The user answers No. Under the present lines the function returns KeepOpen with Proxy "corpproxy" and ProxyPort 8080. If SetProxy is then set to 0 and the window is closed again, a successful save stores "corpproxy". Under the new lines the first close returns KeepOpen with Proxy empty and ProxyPort 0, and the second close has nothing to store there.

Moving the takeover after the save is not an option, since the saved settings would then lack the upstream proxy, and a further save would be needed with its own failure cases. Resetting the two members by hand before each KeepOpen return would work today, but it is easy to forget when another return is added, and it does nothing if a call throws. I prefer a small local class, UpstreamTakeover, that remembers the previous values in Take, restores them in its destructor and lets go of them in Keep. The code that decides whether to adopt keeps its conditions, and the returns need no change.

Keep belongs directly after window.ClearModified(), because the checks before it have already returned for every failed save. The object must live across the consent question, since the second save has to write the adopted proxy as well. It is therefore declared before the if block and not inside it. When nothing is adopted, Take is not called, m_pending stays false and the destructor does nothing, so configurations with an upstream proxy of their own are not touched.

Restoring the port matters as much as restoring the name. An empty cnf.Proxy does not prove that cnf.ProxyPort is 0, so writing 0 back could itself change a value. The class therefore stores both members as it finds them. In the destructor I use swap for the string, which does not allocate, so the restoration cannot fail while an exception is passing through. A save that fails partway may probably have written some files already. Restoring the memory does not undo that, but the next successful save writes the configuration as it then stands.

In Apply, the branch without desk first calls SetProxySettingsPerUser(0) and then writes the localhost proxy to the machine hive, ignoring both results. The comment above says that failures leave the browsers as they were, and this order breaks that promise. The library reads the user's settings unless the per-user policy is 0. If the policy write succeeds and the proxy write fails, the browsers are switched to machine-wide settings that do not name this proxy, and whatever the user had configured stops applying.

A port that the library refuses shows it plainly. SetProxySetting fails for a port outside 1..65535 and writes nothing. With Apply(1, true, false, 0), the present lines set the policy to 0 and then fail to write the proxy, so the browsers leave the user's settings for nothing. With the new lines the proxy write comes first and fails, and the policy is left alone. With port 3036 and both writes succeeding, the machine hive holds localhost on 3036 and the policy is 0, as it is today.

Writing the machine-wide value first also closes a short gap on the successful path, because the value is in place before the browsers are told to look at it. If the policy write is the one that fails, the machine hive holds a value that the browsers do not use yet, and they go on with the user's settings. I considered remembering the old policy and writing it back, but that means one more write that can fail, while the right order needs none. SetProxySetting also updates the desktop's own proxy settings, and it still has to be checked that this part does not depend on the policy having been written before.

The desk branch stays as it is, because it makes a single call. SetConnectionsTab also stays first and unconditional, as its comment describes, so I narrow the statement about failures to the browsers' proxy. The results are still not reported to the user, since this proxy runs whether or not the browsers point at it.

Tests should pin down both refusal paths with a fake browser that returns an enabled foreign proxy. After a No to the consent question, and after a save that fails, cnf.Proxy and cnf.ProxyPort must equal their earlier values, preferably with a ProxyPort other than 0 beforehand. A retry with SetProxy off must store no upstream proxy, and a Yes that leads to a successful save must keep the adopted one. For the library side, a test on temporary hives can call Apply without desk on port 0 and check that the per-user policy is still missing, then on port 3036 and check that both values are there.

@@ -3,7 +3,8 @@
  * and may take over the browsers' current proxy as the upstream one. It then saves the settings,
  * asking again when the save needs consent, points the browsers at this proxy and restarts it. The
  * prompt and browser sides come in as interfaces, with LibraryBrowserSettings as the
- * library-backed form of the browser side.
+ * library-backed form of the browser side. A proxy taken over for a save that then fails is given
+ * up again, and the browsers are moved to machine-wide settings only once those name this proxy.
  */
 #include "core/CloseSequence.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr size_t kServerBuffer = 256;
+
+/// The browsers' proxy as the upstream one while it is not yet saved: the values it
+/// replaced come back when the object goes, unless Keep was called.
+class UpstreamTakeover {
+public:
+    explicit UpstreamTakeover(ConfigrationFileSigleton& cnf)
+        : m_cnf(cnf)
+    {
+    }
+    ~UpstreamTakeover()
+    {
+        if (!m_pending)
+            return;
+        // swap does not allocate, so this is safe while an exception passes through.
+        m_cnf.Proxy.swap(m_oldProxy);
+        m_cnf.ProxyPort = m_oldPort;
+    }
+    UpstreamTakeover(const UpstreamTakeover&) = delete;
+    UpstreamTakeover& operator=(const UpstreamTakeover&) = delete;
+
+    /// Puts server:port into the configuration; called at most once.
+    void Take(const std::string& server, unsigned port)
+    {
+        m_oldProxy = m_cnf.Proxy;
+        m_oldPort = m_cnf.ProxyPort;
+        m_cnf.Proxy = server;
+        m_cnf.ProxyPort = port;
+        m_pending = true;
+    }
+    /// The configuration is on disk: what was taken over stays.
+    void Keep() { m_pending = false; }
+
+private:
+    ConfigrationFileSigleton& m_cnf;
+    std::string m_oldProxy;
+    unsigned m_oldPort = 0;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -36,18 +75,20 @@
 
 void LibraryBrowserSettings::Apply(int noChange, bool setProxy, bool desk, int port)
 {
-    // Failures leave the browsers as they were; the proxy works all the same.
+    // Failures are not reported: they leave the browsers' proxy as it was, and this proxy works
+    // all the same.
     (void)SetConnectionsTab(static_cast<uint32_t>(noChange));
     // The connections-tab setting is applied even when the proxy itself is not to be set.
     if (!setProxy)
         return;
-    // With desk only the current user's setting changes; otherwise per-user settings are turned
-    // off first and the machine-wide value is written.
+    // With desk only the current user's setting changes; otherwise the machine-wide value is
+    // written first. Per-user settings are turned off only once that value is in place: done
+    // earlier, a failed write would leave the browsers on machine-wide settings that do not name
+    // this proxy.
     if (desk) {
         (void)SetProxySetting(platform::Hive::CurrentUser, "localhost", port);
-    } else {
+    } else if (SetProxySetting(platform::Hive::LocalMachine, "localhost", port) == 0) {
         (void)SetProxySettingsPerUser(0);
-        (void)SetProxySetting(platform::Hive::LocalMachine, "localhost", port);
     }
 }
 
@@ -83,21 +124,24 @@
     ConfigrationFileSigleton& cnf = document.config();
     // This applies only when the browser setting was off at start, the proxy is to be set and no
     // upstream proxy is configured yet. A read failure or a port outside 1..65535 leaves the
-    // configuration as it is.
+    // configuration as it is. The save needs the new values in the configuration, but they are not
+    // the user's own change: leaving before Keep puts the old ones back, so that the next close
+    // decides afresh.
+    UpstreamTakeover takeover(cnf);
     if (!window.browserSettingAtStart() && cnf.SetProxy != 0 && cnf.Proxy.empty()) {
         bool enabled = false;
         std::string server;
         int port = 0;
         if (browser.Read(&enabled, &server, &port) && AdoptBrowserProxy(enabled, server, port, cnf.Port) && port > 0 &&
             port <= 65535) {
-            cnf.Proxy = server;
-            cnf.ProxyPort = static_cast<unsigned>(port);
+            takeover.Take(server, static_cast<unsigned>(port));
         }
     }
 
     SettingsDocument::SaveResult saved = document.Save(false);
     // A non-empty needsConsent means the first save stopped for a question; the save is repeated
-    // with consent only after Yes.
+    // with consent only after Yes. A proxy taken over stays in place for that second save; No
+    // gives it up.
     if (!saved.needsConsent.empty()) {
         if (!prompt.AskYesNo(saved.message))
             return CloseOutcome::KeepOpen;
@@ -108,6 +152,7 @@
         return CloseOutcome::KeepOpen;
     }
     window.ClearModified();
+    takeover.Keep();
     // Only settings that are on disk are given to the browsers.
     browser.Apply(cnf.bNoChange(), cnf.SetProxy != 0, line.desk, static_cast<int>(cnf.Port));
 
